The CSV reader tests state their expected tables in several partial ways. Each split case spells out a column count that its padded rows already give, so the two can drift apart. The tests for rejected empty content, for several loads and for the recreated shared reader look only at a row count or a few picked values, so a wrong field or column count could slip through. State each of these expected tables once, as its rows, and check fields and column count together in all of them. The present checks must keep their strength, and the split cases their names and inputs.

These tests compare the reader's table with an expectation in two styles. The parameterised split test calls `rowsOf` and compares every field, then compares `columnCount` with a number stored in the case. Three of the other tests ask `rowCount()`, and one of these adds a single `getData` call and a check of `columnCount`. The first style is thorough but says one thing twice, and the second is short but leaves most of the table unchecked.

The repetition comes from how `rowsOf` works. It reads each row up to `csv.columnCount`, so short rows come back padded with empty text, and the expected rows in `SplitCase` are padded to the same length. The length of any expected row is therefore already the column count, yet each of the 14 cases ends with that number again. Someone who adds a case has to keep both in step by hand, and a slip would look like a fault in the reader.

The ragged case shows this. Its content is `"a,b,c\nd\ne,f"`, and its expected rows are `a, b, c`, then `d` with two empty fields, then `e, f` with one empty field. Today the case also states 3. With the count taken from the first expected row, the size is 3 again, so the comparison with `columnCount` uses the same value as before and the literal is no longer needed.

The case made only of line feeds is the one that needs care. It expects no rows at all, so there is no first row to measure, and its stated count is 0. I make that explicit: empty expected rows mean a column count of 0. This is also where the separate count check matters most, because with no rows `rowsOf` returns an empty result whatever `columnCount` says. So I keep the count as its own expectation and do not rely on the field comparison alone.

I put both comparisons into one helper, `expectTable`, which takes the reader and the padded rows. An alternative is a `columns()` member on `SplitCase` that derives the number from the rows. That would tidy the split cases, but it would do nothing for the tests that have no `SplitCase`, and they are the ones with the thin checks. A free function over `qam_HCSVFile` and `Rows` serves both groups.

I also consider letting the helper pad ragged expected rows itself, so that the cases could leave out the empty strings. I decide against it. The helper would then have to find the longest row and extend the others, which puts more logic into test code. The written empty strings also show the reader of a case exactly what `getData` is expected to return for a missing field.

Since the derived count rests on all rows having one length, I want `rowsOf` to make that obvious. At present it builds a temporary row, pushes fields into it, pushes the row into the result and repeats the cast of `columnCount` in the loop condition. Creating the whole grid up front, with `rowCount()` rows of `columnCount` empty strings, and then filling it from `getData` gives the same result with less machinery. With no rows the grid is empty, just as before.

The test with several files gains the most. It checks that there are 4 rows, that `getData(3, 2)` is `"5"` and that `columnCount` is 3. If the reader lost the second field of the first file's data row, all three checks would still pass. Comparing the four rows `h1, h2`, then `1, 2`, then `h`, then `3, 4, 5`, each padded to three fields, catches that. It also still implies every one of the old checks: four rows, `"5"` at row 3 and column 2, and a width of 3. The comment there needs new wording, because it currently explains why one value sits in row 3.

The other two tests become stricter in the same way. After empty content is refused, the test now expects the rows `h` and `row` with one column, where before it expected only a row count of 2. For the shared reader, the content `"a"` gives the first instance one column. If a recreated reader came back without rows but with `columnCount` still at 1, the present check of `rowCount()` against 0 would pass, while the new check compares 1 with 0 and fails. The header initialises `columnCount` to 0 in each new object, so the stricter check should hold for the program as it stands.

This strictness is worth having because the table classes build on the reader. `KindTable` loads its file through it and turns every row from row 1 up to `rowCount()` into a record, so a misplaced field there becomes wrong game data rather than an obvious failure.

While the count leaves each case, I also drop the type name that every case repeats, by giving the parameters as one `std::vector<SplitCase>` through `ValuesIn`. The parameter type is unchanged, and the generated names still come from `info.param.name`, so each case keeps its name. The contents and expected rows keep their text and order. The two cases that share a line now get one line each, which makes the list easier to scan.

There is one cost: a failed expectation now reports a line inside the helper instead of a line in the test body. I accept that, because each affected test calls the helper once and GoogleTest names the failing test, so the source of a failure stays clear. No new include is needed, since the vector and string headers already serve `Rows`. What the tests should pin down is the complete table in each of these situations, including a column count of 0 when there are no rows.

@@ -19,21 +19,25 @@
 // Reads each row up to the common column count, so short rows come back padded with the empty text
 // that getData gives for missing fields.
 Rows rowsOf(const qam_HCSVFile& csv) {
-    Rows rows;
-    for (std::size_t r = 0; r < csv.rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (std::size_t c = 0; c < static_cast<std::size_t>(csv.columnCount); ++c)
-            row.push_back(csv.getData(r, c));
-        rows.push_back(row);
-    }
+    const auto columns = static_cast<std::size_t>(csv.columnCount);
+    Rows rows(csv.rowCount(), std::vector<std::string>(columns));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns; ++c) rows[r][c] = csv.getData(r, c);
     return rows;
+}
+
+// Checks the whole table: every field and the column count. The expected rows are padded with ""
+// as rowsOf pads them, so the length of the first one is the column count; without rows it is 0.
+void expectTable(const qam_HCSVFile& csv, const Rows& rows) {
+    const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    EXPECT_EQ(rowsOf(csv), rows);
+    EXPECT_EQ(csv.columnCount, columns);
 }
 
 struct SplitCase {
     const char* name;
     std::string content;
     Rows rows;  // padded with "" up to the column count
-    int columns;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -45,8 +49,7 @@
 TEST_P(CsvSplit, GivesTheFieldsOfEveryNonEmptyLine) {
     qam_HCSVFile csv;
     csv.parseContent(GetParam().content);
-    EXPECT_EQ(rowsOf(csv), GetParam().rows);
-    EXPECT_EQ(csv.columnCount, GetParam().columns);
+    expectTable(csv, GetParam().rows);
 }
 
 // A quote has meaning only at the start of a field, where it protects commas, and a doubled one
@@ -54,20 +57,22 @@
 // a line, so a carriage return stays in the last field, even after a closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvSplit,
-    ::testing::Values(
-        SplitCase{"plain", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, 2},
-        SplitCase{"trailing_separator", "a,b,\n", {{"a", "b", ""}}, 3},
-        SplitCase{"leading_separator", ",a", {{"", "a"}}, 2}, SplitCase{"only_line_feeds", "\n\n\n", {}, 0},
-        SplitCase{"blank_lines_between", "\n\na\n\n\nb\n", {{"a"}, {"b"}}, 1},
-        SplitCase{"ragged", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}, 3},
-        SplitCase{"quoted_comma", "\"1,5\",2", {{"1,5", "2"}}, 2},
-        SplitCase{"doubled_quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}, 2},
-        SplitCase{"text_after_closing_quote", "\"ab\"cd,e", {{"abcd", "e"}}, 2},
-        SplitCase{"unterminated_quote", "\"ab,cd\nx", {{"ab,cd"}, {"x"}}, 1},
-        SplitCase{"quote_inside_plain_field", "a\"b,c", {{"a\"b", "c"}}, 2},
-        SplitCase{"crlf_keeps_carriage_return", "a,b\r\nc,d\r\n", {{"a", "b\r"}, {"c", "d\r"}}, 2},
-        SplitCase{"quoted_last_field_crlf", "a,\"b\"\r\n", {{"a", "b\r"}}, 2},
-        SplitCase{"lone_quote", "\"", {{""}}, 1}),
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"plain", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"trailing_separator", "a,b,\n", {{"a", "b", ""}}},
+        {"leading_separator", ",a", {{"", "a"}}},
+        {"only_line_feeds", "\n\n\n", {}},
+        {"blank_lines_between", "\n\na\n\n\nb\n", {{"a"}, {"b"}}},
+        {"ragged", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}},
+        {"quoted_comma", "\"1,5\",2", {{"1,5", "2"}}},
+        {"doubled_quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
+        {"text_after_closing_quote", "\"ab\"cd,e", {{"abcd", "e"}}},
+        {"unterminated_quote", "\"ab,cd\nx", {{"ab,cd"}, {"x"}}},
+        {"quote_inside_plain_field", "a\"b,c", {{"a\"b", "c"}}},
+        {"crlf_keeps_carriage_return", "a,b\r\nc,d\r\n", {{"a", "b\r"}, {"c", "d\r"}}},
+        {"quoted_last_field_crlf", "a,\"b\"\r\n", {{"a", "b\r"}}},
+        {"lone_quote", "\"", {{""}}},
+    }),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvFile, LookupsBeyondTheTableGiveTheEmptyText) {
@@ -84,7 +89,7 @@
     qam_HCSVFile csv;
     EXPECT_TRUE(csv.parseContent("h\nrow"));
     EXPECT_FALSE(csv.parseContent(""));
-    EXPECT_EQ(csv.rowCount(), 2u);
+    expectTable(csv, {{"h"}, {"row"}});
 }
 
 TEST(CsvFile, StringSplitDropsEmptyPieces) {
@@ -105,18 +110,16 @@
     EXPECT_TRUE(csv.openFile("t/second.csv"));
     EXPECT_FALSE(csv.openFile("t/missing.csv"));
     EXPECT_FALSE(csv.openFile("t/empty.csv"));
-    // Header lines count as rows, so each file adds two and the "5" of the second file is in row
-    // 3. The failed opens add nothing.
-    EXPECT_EQ(csv.rowCount(), 4u);
-    EXPECT_EQ(csv.getData(3, 2), "5");
-    EXPECT_EQ(csv.columnCount, 3);
+    // Header lines count as rows, so each file adds two. The last row is the longest and sets the
+    // column count for all four. The failed opens add nothing.
+    expectTable(csv, {{"h1", "h2", ""}, {"1", "2", ""}, {"h", "", ""}, {"3", "4", "5"}});
 }
 
 TEST(CsvFile, SharedReaderIsRecreatedEmpty) {
     qam_HCSVFile* first = qam_HCSVFile::sharedHCSVFile();
     first->parseContent("a");
     qam_HCSVFile::destroyInstance();
-    EXPECT_EQ(qam_HCSVFile::sharedHCSVFile()->rowCount(), 0u);
+    expectTable(*qam_HCSVFile::sharedHCSVFile(), {});
     qam_HCSVFile::destroyInstance();
 }
 
